In the image list panel's observer, subscribing to a widget and answering it are kept in two separate places. A widget entered in the table of heard widgets is attached and detached, but its messages do nothing until someone also extends the branches in Update, and nothing points out the omission. The order of refilling formats, then file names, then rows is also written out again for several messages. Please have a widget's entry state which message counts and what happens then, and state the refill order once for the handled messages. What the panel does today for each message must stay the same.

The observer has a table, kHeardWidgets, whose rows hold a widget ID and a protocol. The comment above it says that AutoAttach and AutoDetach both walk it, so a widget entered there is heard and released alike. That promise covers only the subscription. What happens when a heard widget speaks is decided elsewhere, in a chain of comparisons in Update that names the same five widget IDs again, each with a message and a body.

The two places have to agree, and nothing enforces it. If I enter a sixth widget in kHeardWidgets and forget Update, the code compiles, the observer attaches, the message arrives, and the chain falls off its end without doing anything. The reverse mistake is just as quiet: a branch for a widget that has no row never runs, because the observer is not attached to it.

A second repetition sits in the bodies. The panel's lists depend on each other: the formats determine the file names, and the chosen file name determines the rows. FillFileNameList followed by RefreshImageList appears in the format drop-down's branch, in the session data branch for a new folder, file, format or reload, and in the branch for a new record selection. Each copy has to remember what comes after it. If a further list is ever placed between the file names and the rows, three bodies have to change together.

So I want each widget row to carry four things: the widget, the protocol, the message that counts and the reaction to it. Update then only looks for the row that matches the widget ID and the message, and calls its reaction. Subscribing, unsubscribing and answering all read the same row, and because a row contains its reaction, whoever adds a widget has to decide on one.

For the reaction I choose a plain function pointer that takes an IImageListPanel&. An alternative is a set of step flags plus one function that runs the flagged steps in order. That handles the lists and the search text well, but the two apply buttons do not run panel steps at all; they call DoAction with an action ID. A flag table would need an extra action column that is empty in three of the five rows, plus a rule for which column wins. With functions, a button's reaction is simply another function that ignores its panel argument.

The functions also let me express the dependency directly. RefreshRows rebuilds the rows. RefillFileNames fills the file names and then calls RefreshRows. RefillFormats fills the formats and then calls RefillFileNames. Each one does its own step and hands over to whatever depends on it, so the order exists once and a caller names only the first thing that is out of date. TakeFilterText stands beside that sequence: it calls RememberFilterText and then RefreshRows, because the search text affects the rows but neither of the lists.

I considered moving the workspace messages into a table as well and decided against it. The workspace is subscribed per protocol, and one protocol brings many messages, several of which share a reaction. The weakness of the widget table, one entry per thing heard with its answer stored elsewhere, does not apply there in the same form. The branches in UpdateForSessionData stay as conditions and use the shared functions for their bodies, and so does the image data branch. That removes the repeated sequences without replacing a readable condition with a longer table.

Take the format drop-down as a first example: Update receives kListSelectionChangedMessage from a widget whose ID is kImgLstFormatDropDownWidgetID. Under the present lines the first branch matches and calls FillFileNameList, then RefreshImageList. Under the new lines the first row matches and calls RefillFileNames, which makes the same two calls in the same order. The file name drop-down with the same message leads to RefreshImageList alone in both versions.

As a second example, kImgLstApplyButtonWidgetID sends kTurnedOnMessage and later kTurnedOffMessage. Today the first performs kImgLstApplyImageActionID and the second matches no branch. In the table the button's row names kTurnedOnMessage and ApplyImage, so the first message performs the same action, and the second matches no row and does nothing. The alternate button works the same way with kImgLstApplyImageAltActionID.

On the session side, kVLDataFolderChangedMessage today calls FillFormatList, FillFileNameList and RefreshImageList. RefillFormats gives exactly that sequence through its two nested calls. kVLRecordSelectionChangedMessage gives FillFileNameList and RefreshImageList, and kVLDataProcessedMessage gives RefreshImageList only, so a new record still leaves the format list alone.

One detail in the matching deserves care. A row also contains a protocol, so it is tempting to compare it in Update. The present chain compares only the widget ID and the message, and I keep it that way, because the request is for the same answers as today. The protocol column remains what the subscription uses.

The loop returns after the first matching row, which corresponds to the else-if chain, where at most one body runs. The rows do not overlap, since the five widget IDs belong to five different widgets. A widget could later get a second row for another message on the same protocol: attaching the same observer, protocol and IID again adds nothing, as ISubject documents, so such a row would be safe to subscribe.

The reactions are free functions in the unnamed namespace, because the table has to refer to them and is defined before the class. DoAction is a public static function of the observer's base, so ApplyImage and ApplyImageAlt can call it as vlBaseWidgetObserver::DoAction. The functions receive the panel by reference, and Update has already checked it for null by then, as the existing call of UpdateForSessionData with *panel shows. No other file has to know any of this.

A test should attach the observer to a boss whose IImageListPanel records its calls, send each widget's message and compare the whole call sequence, not just the last call. The sequences for the four format-changing session messages and for the record selection are worth pinning the same way, since they now share functions. I would also check that kTurnedOffMessage from either button triggers no action, and that a text change calls RememberFilterText before RefreshImageList. The comments need to follow as well: the one above the table should say that Update walks it too, and the opening comment should tell a maintainer where a widget's answer is found.

@@ -3,7 +3,8 @@
  * protocols by calling the IImageListPanel steps on its boss. AutoAttach subscribes to both and
  * builds the panel once; AutoDetach undoes the same subscriptions. Each handled message runs only
  * the steps its change needs, ending with RefreshImageList, except the apply buttons, which run an
- * action instead.
+ * action instead. A widget's row in kHeardWidgets holds both its subscription and its reaction, so
+ * a new widget needs a row there and nothing in Update.
  */
 #include "bases/vlBaseWidgetObserver.h"
 #include "common/VLDocumentHelpers.h"
@@ -18,19 +19,64 @@
 
 namespace {
 
-// The widgets the observer hears, with the protocol of each.
+// What the observer does about a handled message. The first three follow the dependency of the
+// lists: formats, then the file names they yield, then the rows. Each does its own step and goes
+// on with what depends on it, so a caller names only the first thing that is out of date.
+using Reaction = void (*)(IImageListPanel& panel);
+
+void RefreshRows(IImageListPanel& panel)
+{
+    panel.RefreshImageList();
+}
+
+void RefillFileNames(IImageListPanel& panel)
+{
+    panel.FillFileNameList();
+    RefreshRows(panel);
+}
+
+void RefillFormats(IImageListPanel& panel)
+{
+    panel.FillFormatList();
+    RefillFileNames(panel);
+}
+
+// Each text change goes on top of the history before the rows are rebuilt with it.
+void TakeFilterText(IImageListPanel& panel)
+{
+    panel.RememberFilterText();
+    RefreshRows(panel);
+}
+
+// The apply buttons run an action and leave the panel as it is.
+void ApplyImage(IImageListPanel&)
+{
+    vlBaseWidgetObserver::DoAction(kImgLstApplyImageActionID);
+}
+
+void ApplyImageAlt(IImageListPanel&)
+{
+    vlBaseWidgetObserver::DoAction(kImgLstApplyImageAltActionID);
+}
+
+// The widgets the observer hears: the protocol of each, the one message that counts and the
+// reaction to it. Other messages of the widget are ignored.
 struct HeardWidget {
     WidgetID mWidget;
     PMIID mProtocol;
+    ClassID mMessage;
+    Reaction mReact;
 };
-// AutoAttach and AutoDetach both walk this table, so a widget added here is heard and released
-// alike.
+// AutoAttach, AutoDetach and Update all walk this table, so a widget added here is heard,
+// answered and released alike. Buttons act only on turning on, not on turning off.
 constexpr HeardWidget kHeardWidgets[] = {
-    {kImgLstFormatDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA},
-    {kImgLstFileNameDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA},
-    {kImgLstFilterComboWidgetID, IID_ITEXTCONTROLDATA},
-    {kImgLstApplyButtonWidgetID, IID_ITRISTATECONTROLDATA},
-    {kImgLstApplyAltButtonWidgetID, IID_ITRISTATECONTROLDATA},
+    {kImgLstFormatDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA, kListSelectionChangedMessage,
+     RefillFileNames},
+    {kImgLstFileNameDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA, kListSelectionChangedMessage,
+     RefreshRows},
+    {kImgLstFilterComboWidgetID, IID_ITEXTCONTROLDATA, kTextChangedMessage, TakeFilterText},
+    {kImgLstApplyButtonWidgetID, IID_ITRISTATECONTROLDATA, kTurnedOnMessage, ApplyImage},
+    {kImgLstApplyAltButtonWidgetID, IID_ITRISTATECONTROLDATA, kTurnedOnMessage, ApplyImageAlt},
 };
 // The workspace's protocols: the session data and the image data.
 constexpr PMIID kWorkspaceProtocols[] = {IID_IVLDATARECORDSETCONTENA, IID_IVLIMAGEDATA};
@@ -93,7 +139,7 @@
         if (protocol == IID_IVLIMAGEDATA) {
             // Other image data messages are ignored.
             if (message == kVLImageRecordsResetMessage) {
-                panel->RefreshImageList();
+                RefreshRows(*panel);
             }
             return;
         }
@@ -107,22 +153,11 @@
             return;
         }
         const WidgetID id = widget->GetWidgetID();
-        if (id == kImgLstFormatDropDownWidgetID && message == kListSelectionChangedMessage) {
-            // The file names depend on the chosen formats, so they are filled before the rows.
-            panel->FillFileNameList();
-            panel->RefreshImageList();
-        } else if (id == kImgLstFileNameDropDownWidgetID &&
-                   message == kListSelectionChangedMessage) {
-            panel->RefreshImageList();
-        } else if (id == kImgLstFilterComboWidgetID && message == kTextChangedMessage) {
-            // Each text change goes on top of the history before the rows are rebuilt with it.
-            panel->RememberFilterText();
-            panel->RefreshImageList();
-        } else if (id == kImgLstApplyButtonWidgetID && message == kTurnedOnMessage) {
-            // Buttons act only on turning on, not on turning off.
-            DoAction(kImgLstApplyImageActionID);
-        } else if (id == kImgLstApplyAltButtonWidgetID && message == kTurnedOnMessage) {
-            DoAction(kImgLstApplyImageAltActionID);
+        for (const HeardWidget& heard : kHeardWidgets) {
+            if (heard.mWidget == id && heard.mMessage == message) {
+                heard.mReact(*panel);
+                return;
+            }
         }
     }
 
@@ -133,15 +168,12 @@
         // formats, then the file names they yield, then the rows.
         if (message == kVLDataFolderChangedMessage || message == kVLDataFileChangedMessage ||
             message == kVLFormatSelectedMessage || message == kVLDataReloadedMessage) {
-            panel.FillFormatList();
-            panel.FillFileNameList();
-            panel.RefreshImageList();
+            RefillFormats(panel);
         } else if (message == kVLRecordSelectionChangedMessage) {
             // A new record keeps the formats but may name other files.
-            panel.FillFileNameList();
-            panel.RefreshImageList();
+            RefillFileNames(panel);
         } else if (message == kVLDataProcessedMessage) {
-            panel.RefreshImageList();
+            RefreshRows(panel);
         }
     }
 
